The progress window draws the convergence of a run but gives no numbers for it. The function value field holds the latest value rather than the best one, and with the plot hidden the best value appears nowhere. A user deciding whether to stop a run has to guess from the axes. Resting the pointer on the plot should tell the evaluation there, with its best and function values. Resting it on the two fields should tell the best value, where it was found, and how many evaluations have passed since. The layout, the menu and the speed of a run must not suffer.

The window gathers everything needed to judge a run in `series_`, yet it shows that data only as lines. `Plot()` creates the `ConvergencePlot`, turns off its own context menu, puts it into `plotArea_` and calls `Show(series_)`. Nothing there answers a pointer resting on the drawing. The two fields are plain `QLineEdit`s under the labels "Function value " and "Iterations number", and they get no tooltip either.

This matters because the window exists largely so that the user can decide when to stop. The monitor reports the latest evaluation, so the value field can hold a poor trial point while a much better value was found long before. The monitor's format is also `%9lf`, so a best value such as 1.234e-07 reads as 0.000000 in the field. On a logarithmic axis one can see roughly where the staircase stands, but not its value.

The first way I consider is a text line under the plot or a third field in the grid. Both change the layout, although the comment in the constructor says the fields and buttons keep the places they had alone. A line inside `plotArea_` would also shrink the plot. A label laid over the chart would force repaints of the chart below it, which costs the run time. Tooltips take no room, so I choose them.

The second question is when the texts are made. Calling `setToolTip` at every refresh would format strings about every 10 ms for a reader who is usually not there. Instead I handle `QEvent::ToolTip`, which Qt sends only when the pointer rests on a widget. A small event filter, `ReadingTip`, asks a function for the text at that moment and shows it with `QToolTip::showText`. Until then the cost is one event type comparison per event of the watched widget, and nothing per evaluation.

`ReadingTip` is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the widget it watches, so it is deleted with that widget and the window needs no new member. The reading functions capture `this` and use `series_` only while a tooltip event is handled. I do not expect such an event during destruction, so the order in which members and children go away should not matter.

For the plot I need the evaluation under the pointer. `mapToScene` followed by the chart's `mapFromScene` puts the pointer in the coordinates of `QChart::plotArea()`. The evaluation axis is a `QValueAxis`, therefore linear, so the position across the plot area interpolates `EvaluationRange()`. I round to a whole evaluation and clamp it between 1 and `LastNumber()`, so empty room right of the last evaluation reads as that evaluation. The chart is asked for at each event, because the plot builds a new one when the value axis changes its kind.

I take the values from `series_` rather than from `BestPoints()` and `CurrentPoints()`. The series documents exactly what its points mean, whereas the staircase holds corner points made for drawing. The plot may lag a little behind the series, since refreshes are paced, but a later point does not alter which evaluation the drawn axis puts under the pointer. The best value is the last best point at or before the evaluation, and the function value is the nearest current point.

Both series are thinned in long runs, so the tip has to be honest about it. The function value is kept only for every stride-th evaluation, and the best series keeps the first and last improvement of each bucket. Each value is therefore shown with the number of its own evaluation. Between two kept improvements the reading gives the earlier one, just as the staircase does, and I say so in a comment.

Here is an example with assumed numbers. The evaluation range is (0, 100), the plot area starts at x = 40 and is 400 wide, and the pointer rests at x = 140. That is a quarter of the way, so evaluation 25. With best points (1, 9.5), (20, 0.75) and (60, 0.5) and a current point (25, 1.25), the present window shows no tooltip. With the change it says "Evaluation 25", "Best value so far: 0.75 (evaluation 20)" and "Function value: 1.25 (evaluation 25)".

For the fields, suppose the same run has reached evaluation 100 and the latest value is 3. The value field shows 3 today and nothing else about quality. Resting on it will tell "Best value so far: 0.5 (evaluation 60)", and resting on the count field will tell "Evaluations since the best value: 40". The last best point is always the latest improvement, because the last one of a bucket is kept. These two readings do not depend on the plot, so they also work while it is hidden.

Some runs have values but no best value, because no evaluation has been feasible. The fields then say "No best value yet", and so does the plot's tip for evaluations before the first feasible one. If the series is empty, or the pointer is on the axis labels outside the plot area, the reading is an empty string. The filter then passes the event on, and the widget treats it as it does today.

An open tip can outlive the picture it was read from, because the run continues and the axis stretches. That is harmless for the plot, since its text names the evaluation it speaks of. When the pointer moves sideways the text would be wrong, so the tip is bound to a rectangle one pixel wide, and mouse tracking on the viewport makes Qt notice the move. The field tips hold for the whole field and describe the run at the moment the pointer came to rest.

The window is modeless, and Qt by default shows tooltips only in the active window. A user who has clicked back into the main window would get no reading at all, so I set `Qt::WA_AlwaysShowToolTips` on the dialog. Values are written with eight significant digits in the `'g'` format, which keeps tiny values legible. The new texts go through `SimpleIll::tr`, so they stay in the same translation context as the other texts of the window.

A test can feed the monitor a few evaluations, send a `QHelpEvent` to `window.Plot()->viewport()` and compare `QToolTip::text()`. It should pin down a point between two improvements, the room right of the last evaluation, an event outside the plot area, and a run without a feasible point. Both fields deserve a check with the plot hidden. Tests that use the window's menu or its field texts should be unaffected, because neither is touched.

@@ -1,16 +1,24 @@
 #include "app/SimpleIll.h"
 
+#include <QChart>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "display/ConvergencePlot.h"
 #include "display/PlotExport.h"
@@ -28,11 +36,121 @@
 // The plot is made once the window has stood this long: a run that ends
 // sooner would show it for no time at all and only wait for it.
 constexpr qint64 kPlotDelayMs = 150;
+// The significant digits of a value told in a tip.
+constexpr int kReadingDigits = 8;
+
+using SeriesPoint = ConvergenceSeries::Point;
+
+// A tip whose text is made when the pointer comes to rest on the widget, so
+// that a run costs nothing for a text that nobody asks for. It belongs to the
+// widget that it watches.
+class ReadingTip : public QObject {
+ public:
+  // The text for the pointer at a position of the widget (empty: no tip).
+  // *area, the whole widget beforehand, is where the text holds: the tip goes
+  // when the pointer leaves it.
+  using Reading = std::function<QString(const QPoint& position, QRect* area)>;
+
+  ReadingTip(QWidget* widget, Reading reading) : QObject(widget), reading_(std::move(reading)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(parent());
+    QRect area = widget->rect();
+    const QString text = reading_(help->pos(), &area);
+    // Without a reading the widget treats the event as it would alone.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+  }
+
+ private:
+  Reading reading_;
+};
+
+// The last point whose evaluation is not after number; null when there is none.
+const SeriesPoint* LastUpTo(const std::vector<SeriesPoint>& points, double number) {
+  const auto after =
+      std::upper_bound(points.begin(), points.end(), number,
+                       [](double wanted, const SeriesPoint& point) { return wanted < point.number; });
+  return after == points.begin() ? nullptr : &*(after - 1);
+}
+
+// The point whose evaluation is nearest to number; null when there are none.
+const SeriesPoint* NearestTo(const std::vector<SeriesPoint>& points, double number) {
+  if (points.empty()) return nullptr;
+  const SeriesPoint* before = LastUpTo(points, number);
+  if (before == nullptr) return &points.front();
+  if (before == &points.back()) return before;
+  const SeriesPoint* next = before + 1;
+  return next->number - number < number - before->number ? next : before;
+}
+
+QString EvaluationText(double number) { return QString::number(std::llround(number)); }
+
+// The best value of a point of the best series; null: none was found so far.
+QString BestText(const SeriesPoint* best) {
+  if (best == nullptr) return SimpleIll::tr("No best value yet");
+  return SimpleIll::tr("Best value so far: %1 (evaluation %2)")
+      .arg(QString::number(best->value, 'g', kReadingDigits), EvaluationText(best->number));
+}
+
+// The tip of the function value, which is the latest one: the best value.
+QString BestReading(const ConvergenceSeries& series) {
+  if (series.Empty()) return QString();
+  return BestText(series.HasBest() ? &series.Best().back() : nullptr);
+}
+
+// The tip of the iterations number: how long the best value has stood.
+QString SinceBestReading(const ConvergenceSeries& series) {
+  if (series.Empty()) return QString();
+  if (!series.HasBest()) return BestText(nullptr);
+  const long long since = series.LastNumber() - std::llround(series.Best().back().number);
+  return SimpleIll::tr("Evaluations since the best value: %1").arg(since);
+}
+
+// The tip of the plot: the evaluation under the pointer, the best value up to
+// it and the function value nearest to it. The series of a long run are
+// thinned, so each value is told with the evaluation that gave it; between two
+// points of the best value the earlier one counts, as the staircase draws it.
+QString PlotReading(const ConvergencePlot& plot, const ConvergenceSeries& series,
+                    const QPoint& position, QRect* area) {
+  if (series.Empty()) return QString();
+  // Asked for each time: the plot makes a new chart when its scale changes.
+  const QChart* chart = plot.chart();
+  const QRectF drawn = chart->plotArea();
+  const QPointF at = chart->mapFromScene(plot.mapToScene(position));
+  const QPointF range = plot.EvaluationRange();
+  if (!drawn.contains(at) || range.y() <= range.x()) return QString();
+  const double across = (at.x() - drawn.left()) / drawn.width();
+  // The room beyond the last evaluation reads as the last one.
+  const double last = std::max(1.0, static_cast<double>(series.LastNumber()));
+  const double number =
+      std::clamp(std::round(range.x() + across * (range.y() - range.x())), 1.0, last);
+
+  QStringList text;
+  text << SimpleIll::tr("Evaluation %1").arg(EvaluationText(number));
+  text << BestText(LastUpTo(series.Best(), number));
+  if (const SeriesPoint* current = NearestTo(series.Current(), number)) {
+    text << SimpleIll::tr("Function value: %1 (evaluation %2)")
+                .arg(QString::number(current->value, 'g', kReadingDigits),
+                     EvaluationText(current->number));
+  }
+  // Another column of the plot is another evaluation.
+  *area = QRect(position.x(), 0, 1, plot.viewport()->height());
+  return text.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SimpleIll::SimpleIll(RunMonitor& monitor, QWidget* parent) : QDialog(parent), monitor_(monitor) {
   setWindowTitle(tr("Process"));
   setModal(false);
+  // The numbers of the run can be read while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The fields and buttons keep the top left of the window as they had it
   // alone; the plot takes the room below them.
   auto* window = new QVBoxLayout(this);
@@ -46,6 +164,10 @@
   }
   valueField_->setObjectName(QStringLiteral("valueField"));
   countField_->setObjectName(QStringLiteral("countField"));
+  // The fields show the latest evaluation; their tips tell of the best one,
+  // whether the plot shows or not.
+  new ReadingTip(valueField_, [this](const QPoint&, QRect*) { return BestReading(series_); });
+  new ReadingTip(countField_, [this](const QPoint&, QRect*) { return SinceBestReading(series_); });
   grid->addWidget(new QLabel(tr("Function value "), this), 0, 0);
   grid->addWidget(valueField_, 0, 1);
   grid->addWidget(new QLabel(tr("Iterations number"), this), 1, 0);
@@ -125,6 +247,12 @@
     // Its menu is the window's.
     plot_->setContextMenuPolicy(Qt::NoContextMenu);
     plot_->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Its numbers are read by resting the pointer on it; the moves of the
+    // pointer are followed so that the tip goes when they leave its column.
+    plot_->viewport()->setMouseTracking(true);
+    new ReadingTip(plot_->viewport(), [this](const QPoint& position, QRect* area) {
+      return PlotReading(*plot_, series_, position, area);
+    });
     plotArea_->layout()->addWidget(plot_);
     plot_->Show(series_);
   }
